Both fade loops pass the curve twice per sample, and the rule for which channels a fade scales sits in a nested conditional whose comment is wrong above two channels. Simplify this so the curve is supplied once and the rule reads correctly, with identical audio output.

Today applyFadeGain takes a finished gain and also the curve. Both loops therefore call fadeGain with a curve and then hand the same curve to applyFadeGain again, where it only decides how many channels are scaled. Nothing ties the two arguments together: a call that computes the gain from fadeInCurve but passes fadeOutCurve would compile and could scale the wrong set of channels. The channel count is also hard to read, because it calls getNumChannels three times inside two nested conditionals.

The comment beside that expression says the curved shapes cover the first two channels, but the expression does not do that. With a curve of 0.8, a two-channel buffer gets 2, a mono buffer gets 1, and a three-channel buffer gets juce::jmin (1, 3), which is 1. With a curve of 0.5, the three-channel buffer gets 3. So the real rule has two cases: the linear shape, or any shape on a stereo buffer, covers every channel, and everything else covers channel 0 at most.

I want applyFadeGain to take the fade position x and the curve, and to call fadeGain itself. Each loop then passes only its position and its curve, once. Inside, a named boolean states the two-case rule, and it gives the same counts as before: 2, 1 and 1 for a curve of 0.8 on two, one and three channels, and 3 for a curve of 0.5 on three channels. A buffer with no channels still gives 0. I considered widening the curved case to match the old comment, but that would change the output for buffers with more than two channels, so I correct the comment instead.

The positions themselves stay as they are. With m = 1000 and a fade-out fraction of 0.1, sample 999 still gets x = 0.01, and the same double reaches fadeGain as before. The multiplication in the channel loop does not change either, so the samples should be bit-identical. Existing tests call makeTrimmedFadedCopy with linear fades and with a range of fade-in curves. A further test could pin down the channel rule by fading a three-channel buffer once with a curve of 0.5 and once with 0.8.

@@ -167,11 +167,15 @@
         return juce::jlimit (0.0, 1.0, g);
     }
 
-    void applyFadeGain (juce::AudioBuffer<float>& buffer, int index, double gain, float curve)
-    {
-        // The linear shape covers every channel, the curved ones the first two (as drawn).
-        const auto channels = curve == 0.5f ? buffer.getNumChannels()
-                                            : (buffer.getNumChannels() == 2 ? 2 : juce::jmin (1, buffer.getNumChannels()));
+    // Scales the samples at index by the gain of a fade at position x for the given curve.
+    void applyFadeGain (juce::AudioBuffer<float>& buffer, int index, double x, float curve)
+    {
+        // The linear shape covers every channel. The curved ones cover both channels of a stereo
+        // buffer, and only channel 0 of any other.
+        const auto numChannels = buffer.getNumChannels();
+        const auto coversEveryChannel = curve == 0.5f || numChannels == 2;
+        const auto channels = coversEveryChannel ? numChannels : juce::jmin (1, numChannels);
+        const auto gain = fadeGain (x, curve);
 
         for (int c = 0; c < channels; ++c)
             buffer.getWritePointer (c)[index] = (float) (buffer.getSample (c, index) * gain);
@@ -219,7 +223,7 @@
         // The loop includes i = length, so the gain reaches 1: with m = 1000 and fadeInFraction
         // 0.1, samples 0 to 100 get x from 0 to 1.
         for (int i = 0; i <= length && i < m; ++i)
-            applyFadeGain (copy, i, fadeGain ((double) i / divisor, fadeInCurve), fadeInCurve);
+            applyFadeGain (copy, i, (double) i / divisor, fadeInCurve);
     }
 
     if (fadeOutFraction > 0.0f)
@@ -231,7 +235,7 @@
         // silence: with m = 1000 and fraction 0.1, sample 900 gets x = 1, sample 999 gets 0.01.
         // Where the two fades overlap, their gains multiply.
         for (int i = juce::jmax (0, fadeStart); i < m; ++i)
-            applyFadeGain (copy, i, fadeGain ((double) (m - i) / length, fadeOutCurve), fadeOutCurve);
+            applyFadeGain (copy, i, (double) (m - i) / length, fadeOutCurve);
     }
 
     return copy;
